The expanded-matrix benchmark times the whole request, from set-up to finished rows, next to a times-only reduction. When Expanded gets slower, its figure does not say whether the range search with paths, the choice of each destination's trips, or the summaries and rows are to blame. I want the departure search also timed when it stops after the path search, and when it stops after the trips are chosen, for both areas and on 1 and 8 threads. Each needs a count and a rate of what it produced. Existing cases keep their names and counters.

The benchmark has two ends of a scale and nothing between them. `run_rows` hands the request to a driver and sees it again only when `expanded_row_count` counts the finished rows. At the other end, the reduction runs `range_raptor`, which records no paths, and keeps plain times. The difference between the two mixes at least three costs: recording paths during the search, choosing a trip per destination and iteration, and turning those trips into summaries and rows.

That matters because the three costs belong to different code. A slower path pool, a slower egress loop and a slower breakdown would all appear as the same larger Expanded figure. Someone working on one of them has to reach for a profiler to learn whether it moved, although a benchmark beside a matrix driver ought to answer that directly.

The library already offers the seams. `prepare_expanded_search` builds the request's shared state, `search_expanded_origin` runs one origin's access search and range search with paths, and `destination_trips` fills one destination's per-iteration lists. They are declared next to the drivers, so I can stop the departure search at either point without copying its internals into the benchmark.

So I add two cases over one function, `run_search`. Paths stops after `search_expanded_origin`. Trips goes on to call `destination_trips` for every destination. Each includes its set-up, because Expanded does too, so the cases nest: Trips less Paths is the choice of the trips, and Expanded less Trips is the summaries, breakdowns and rows. A boolean selects the stage, in the same way that `run_rows` already tells its two cases apart.

I considered putting timers inside one run and reporting the stages as counters instead. With 8 threads that would mean summing clocks across workers, and the sum would be processor time rather than the elapsed time that `UseRealTime` reports. It would also put clock reads in the per-destination loop. Separate cases cost more total benchmark time, but each figure means the same thing as the existing ones and can be selected by name.

I also considered extending the reduction until it records paths. Its set-up is `prepare_transit_search`, a different context with different egress lists, so the result would not be a prefix of the expanded matrix and subtracting it would be misleading. The reduction stays as the times-only reference. One difference remains when it is set beside Trips: the reduction keeps its values per origin, whereas Trips keeps only a count. The comment at the top says that the new cases keep no more than that.

What to count needs some care. Paths produces one value per stop and iteration, so its count is `b.rows.size()`, reported as `stop_values`. Trips produces one value per destination and iteration, the same unit as the reduction, so it reports `values`. The number of iterations comes from dividing `b.rows.size()` by `b.stop_minimum.size()`, since the first buffer holds every stop for every iteration and the second holds each stop once.

Take an origin whose search covers 1,000 stops in 50 iterations, with 5,000 destinations. `b.rows` holds 50,000 values, so Paths adds 50,000 to `stop_values`. For the same origin Trips divides 50,000 by 1,000, gets 50 iterations, and adds 250,000 to `values`. Under the present code neither stage is counted: this origin contributes only to the row totals of Expanded and Arrival, and to the reduction's 250,000 values, which were found without paths.

An origin may also find no street, or reach no stop. The buffers are reused from origin to origin, so after such an origin `b.rows` may still describe an earlier one, and reading it would count somebody else's work. `run_search` therefore returns 0 unless the result is `OriginReach::Searched`, which also rules out a division by an empty `stop_minimum`. The matrix can still give direct trips for an origin that reaches no stop, so the header comment states that the two cases count nothing there. The origins are placed beside linked stops, so this is probably rare.

Two more cases would mean another copy of the counter code that `run_rows` and `BM_Reduction` each spell out: a plain total and an iteration-invariant rate. I move that into `count_per_run`, which takes the base name and derives the rate's name by appending `_per_s`. With a total of 1,200 rows, the present lines set `rows` to 1200 and `rows_per_s` to the matching rate; calling `count_per_run(state, "rows", rows)` sets the same two keys with the same flag. The reduction likewise keeps `values` and `values_per_s`, so anything that reads the output by key finds what it finds today.

The compiler must not discard the work of a stage whose product nobody reads. The total from Paths goes into a counter, and the search writes to buffers through a library call. In Trips I pass `any_path` of each choice to `DoNotOptimize`, because that loop otherwise ignores its result. Errors follow the pattern around it: a missing area, a refused set-up or a failed run skips the case with the library's own text.

A benchmark has no assertions to extend, but a few relations are worth checking on a first run. Trips and Reduction should report equal `values` for an area when every origin reaches a stop, and neither count should change between 1 and 8 threads. Paths should take no longer than Trips, and Trips no longer than Expanded, apart from noise. It still has to be checked whether the shell script that measures peak memory names its cases one by one; if it does, the two new ones need to be added there separately.

@@ -17,8 +17,17 @@
 // Reduction/<area>/<threads>: the travel-time matrices' set-up
 // (prepare_transit_search) and, per origin, origin_access_search,
 // range_raptor and the per-iteration reduction, values kept per origin.
-// Counters: rows (of the last run) and rows_per_s, or values and
-// values_per_s (destination-iterations) for the reduction.
+// Paths/<area>/<threads>: the expanded matrix stopped after its search:
+// prepare_expanded_search and, per origin, search_expanded_origin (the
+// access search and the range search with paths).
+// Trips/<area>/<threads>: the same and, per destination, destination_trips
+// (the best trip of every iteration). Neither makes rows nor keeps more than
+// a count per origin: Trips less Paths is the choice of the trips, Expanded
+// less Trips the summaries, the breakdowns and the rows.
+// Counters: rows (of the last run) and rows_per_s for the matrices;
+// stop_values and stop_values_per_s (stop-iterations) for Paths; values and
+// values_per_s (destination-iterations) for Trips and the reduction. An
+// origin that reaches no stop counts nothing in Paths and Trips.
 //
 // Peak RSS: bench/core/expanded.sh runs each case in its own process under
 // /usr/bin/time, against BM_Load (the network alone).
@@ -87,6 +96,13 @@
   return o;
 }
 
+// The counters of a case: `name`, what one run gives, and `name`_per_s.
+void count_per_run(benchmark::State& state, const std::string& name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+  state.counters[name + "_per_s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Load(benchmark::State& state) {
   const Area& a = area(state.range(0));
   if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
@@ -107,12 +123,46 @@
     rows = expanded_row_count(*r);
     benchmark::DoNotOptimize(r->data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  count_per_run(state, "rows", rows);
 }
 void BM_Expanded(benchmark::State& state) { run_rows(state, false); }
 void BM_Arrival(benchmark::State& state) { run_rows(state, true); }
+
+// The expanded matrix stopped before its rows: per origin the range search
+// with paths and, with `trips`, the best trip of every destination and
+// iteration. Args as run_rows.
+void run_search(benchmark::State& state, bool trips) {
+  const Area& a = area(state.range(0));
+  if (!a.error.empty()) return state.SkipWithError(a.error.c_str());
+  const SearchOptions o = options(a, static_cast<size_t>(state.range(1)));
+  const Network& n = *a.network;
+  size_t values = 0;
+  for (auto _ : state) {
+    const auto c = prepare_expanded_search(n, a.destinations, o);
+    if (!c.ok()) return state.SkipWithError(c.error().text().c_str());
+    auto r = route_origins_ordered(
+        o.n_threads, a.origins.size(), o.cancel, [&] { return ExpandedBuffers(*n.transit_layer); },
+        [&](size_t i, ExpandedBuffers& b) -> Result<size_t, CoreError> {
+          // Without a search the buffers may still hold an earlier origin's.
+          if (search_expanded_origin(*c, a.origins[i].lat, a.origins[i].lon, b) !=
+              OriginReach::Searched)
+            return size_t{0};
+          if (!trips) return b.rows.size();
+          for (size_t d = 0; d < a.destinations.size(); ++d) {
+            bool any_path = destination_trips(*c, d, b).any_path;
+            benchmark::DoNotOptimize(any_path);
+          }
+          const size_t its = b.rows.size() / b.stop_minimum.size();
+          return a.destinations.size() * its;
+        });
+    if (!r.ok()) return state.SkipWithError(r.error().text().c_str());
+    values = 0;
+    for (const auto& v : *r) values += v.value();
+  }
+  count_per_run(state, trips ? "values" : "stop_values", values);
+}
+void BM_Paths(benchmark::State& state) { run_search(state, false); }
+void BM_Trips(benchmark::State& state) { run_search(state, true); }
 
 // Per origin, the per-iteration values of every destination.
 struct ReductionBuffers {
@@ -161,9 +211,7 @@
     for (const auto& v : *r) values += v.value().size();
     benchmark::DoNotOptimize(r->data());
   }
-  state.counters["values"] = static_cast<double>(values);
-  state.counters["values_per_s"] =
-      benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsIterationInvariantRate);
+  count_per_run(state, "values", values);
 }
 
 }  // namespace
@@ -171,5 +219,7 @@
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Iterations(1);
 BENCHMARK(BM_Expanded)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Arrival)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Paths)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Trips)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Reduction)->ArgsProduct({{0, 1}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
